When a pack, list or extract command throws anything other than ToolError, the RunTool test helper leaves std::cout writing into a buffer that is already destroyed. Standard output should be restored in that case too, so that one failing test cannot corrupt or crash the ones after it.

RunTool points std::cout at the buffer of a local std::ostringstream, runs the command and puts the old buffer back in a statement after the try block. The only handler there is for ToolError. Any other exception leaves the function before that statement runs, and the local stream is destroyed while std::cout still refers to its buffer. This is a real possibility: the volume writer throws VolumeWriteError, which derives from std::runtime_error and not from ToolError, and CFile throws a CFileException pointer. The commands probably translate most of these, but a regression in that translation is exactly what a test run should report cleanly.

Suppose "list" on "out.001" throws std::bad_alloc. Under the present lines std::cout keeps a dangling pointer, so the next write to it is undefined behaviour. The next RunTool call even saves that pointer as old and puts it back afterwards. With the restore in a destructor, the same std::bad_alloc still leaves RunTool and still fails the test, but std::cout has its own buffer again before the exception reaches the caller. For a ToolError nothing differs: code is 1 and out is "error: " followed by the message.

I could add a catch-all handler that restores the buffer and rethrows, but that would need the restore written twice. Turning every exception into an Outcome would be worse, because an untranslated exception would then look like an ordinary refusal with code 1. A small struct that owns both the stream and the saved pointer covers each way out. Its destructor body runs before its members are destroyed, so the captured stream is still alive when std::cout lets go of it. The stream must be declared before the pointer, because the pointer's initializer uses the stream's buffer.

RunTool only reaches the commands in kPackCommands, and I know of no dependable way to make one of them throw a foreign exception. The test should therefore exercise the capture directly: it throws a std::runtime_error inside the capture's scope, checks that the buffer is replaced there, and checks that the original pointer is back afterwards. I compare the pointers inside EXPECT_TRUE, since streaming a streambuf pointer in a failure message could print the buffer's contents instead of its address.

@@ -24,21 +24,27 @@
     std::string out;  // stdout, or "error: " and the message
 };
 
+// Takes what is written to std::cout while it lives; std::cout gets its own buffer back however
+// the scope is left, by an exception of any type too.
+struct CoutCapture {
+    std::ostringstream text;
+    std::streambuf* old = std::cout.rdbuf(text.rdbuf());
+    ~CoutCapture() { std::cout.rdbuf(old); }
+};
+
 Outcome RunTool(const std::string& name, const Args& args)
 {
     for (const Command& c : kPackCommands) {
         if (name != c.name) continue;
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+        CoutCapture captured;
         Outcome o;
         try {
             o.code = c.run(ParseCommandLine(c, args));
-            o.out = captured.str();
+            o.out = captured.text.str();
         } catch (const ToolError& e) {
             o.code = 1;
             o.out = std::string("error: ") + e.what();
         }
-        std::cout.rdbuf(old);
         return o;
     }
     return {-1, "no such command"};
@@ -352,6 +358,17 @@
                                                                     {"a\xc2\x9d", "5"}}));
 }
 
+TEST(PackTool, CaptureGivesStdoutBackWhenItsScopeThrows)
+{
+    std::streambuf* before = std::cout.rdbuf();
+    EXPECT_THROW({
+        CoutCapture captured;
+        EXPECT_TRUE(std::cout.rdbuf() != before);
+        throw std::runtime_error("not a ToolError");
+    }, std::runtime_error);
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
 TEST(PackTool, ListReportsPayloadsWhoseSizesDoNotAddUp)
 {
     ScopedTempDir tmp;
